An R version that sits in the side-by-side versions folder as a symbolic link to an installation elsewhere, such as `4.4.1` pointing at a folder on a data disk, is missing from the list of installed versions. A paper that pins it is told that it isn't installed, although its Rscript runs. Such a link should be listed, and be pinnable, under its own name when that name starts with a digit. Aliases such as `current` should stay out, links to a version folder already listed should not add a second entry, and each R should appear once.

The loop in `installedVersions` skips an entry when its `bin/Rscript` isn't executable or when `entry.isSymLink()` is true. The comment above that condition gives the reason: a link such as `current` pointing at 4.4.1 would list the same R again under a name that isn't a version. That reason is sound for an alias, but the condition doesn't look at where the link leads or what it is called. A link that is the only way to reach an R from this folder is dropped in the same way.

The code after the skip shows that links were meant to matter. Entries are keyed by `canonicalFilePath()` "so one R reached by two names counts once", and a repeated folder has its entry replaced. Once every link is skipped, two entries of the same directory can't resolve to the same folder, so that handling never takes effect. The cause is therefore a filter that runs too early and is too broad, and it makes the more careful check behind it useless.

Simply removing the `isSymLink()` test is not enough. Entries are read in name order and a later one replaces an earlier one with the same resolved path. With a real folder `4.4.1` and a link `current` to it, `current` is read last and would take over the entry, so a pin on 4.4.1 would stop working. Real folders have to win over links whatever the reading order, so I collect the two kinds separately. Folders go straight into `versions` and their resolved paths into a set. Links wait in a map keyed by the resolved path and are appended only if no real folder has that path.

The name still needs a rule of its own. If `current` points outside the versions folder, no real folder stands for that R, yet `current` is no more a version than before. I accept a link only when its name starts with a digit, which keeps `current` and `latest` out as they are today. Real folders get no such test, because a folder called `devel` is listed now and must remain so. The rule is deliberately loose, since the version text is a folder name that is kept unparsed.

Take a versions folder with a real `4.3.2`, a link `4.4.1` to `/data/R/4.4.1`, and a link `current` to `4.4.1`, each leading to an executable Rscript. The present lines return only 4.3.2, and a pin on 4.4.1 ends in the "isn't installed" error. With the new lines the result is 4.4.1 followed by 4.3.2, and the pin yields the `bin/Rscript` path under the link `4.4.1`. If `4.4.1` is instead a real folder and a link `4.4` points at it, the result has 4.4.1 and 4.3.2 both before and after, because the link resolves to a path already in the set.

Two version-named links can also share a target outside the folder, for example `4.4` and `4.4.1`. Inserting into the map keeps the one read last, and in name order that is `4.4.1`, the fuller name. A pin on `4.4` then still fails, which agrees with the rule that a pin must equal a listed name exactly. A broken link never gets this far, because its Rscript fails `isExecutableFile`.

The numeric sort stays as it is, but the remark that equal names keep the order in which they were read needs rewording, since links now follow the folders. Real folders keep their relative order. The comment on pins should mention links as well. The package manager takes its list from `installedVersions` and the worker preparation passes the paper's pin to `rscript`, so both pick up linked versions without a change of signature.

A test should pin down a version-named link to an outside folder, both in the list and through a pin. It should also cover a `current` link to an outside folder, a numeric link to a real sibling folder, and two numeric links with one outside target. The stored path should be the one through the link, not the resolved one, so that it keeps the form that real folders have.

@@ -13,12 +13,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace lumivarka {
+
+namespace {
+
+// Tells a link named after a version, such as "4.4.1", from an alias such as "current".
+bool isVersionName(const QString& name)
+{
+    return !name.isEmpty() && name.front().isDigit();
+}
+
+} // namespace
 
 std::optional<QString> RResolver::environmentOverride(
     const QString& name, bool requireExecutable, bool logIfMissing) const
@@ -82,28 +93,31 @@
     // Checked explicitly because a QDir made from an empty path means the current directory.
     if (m_resolution.rVersionsFolder.isEmpty() || !folder.exists())
         return {};
-    // Keyed by the resolved folder, so one R reached by two names counts once.
-    QMap<QString, InstalledRVersion> byResolvedPath;
-    QStringList order;
+    QList<InstalledRVersion> versions;
+    // Both go by the resolved folder, so one R reached by two names counts once.
+    QSet<QString> realFolders;
+    QMap<QString, InstalledRVersion> linkedVersions;
     const auto entries = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString candidate = entry.absoluteFilePath() + u"/bin/Rscript"_s;
-        // A linked folder such as "current" pointing at 4.4.1 would list the same R again under a
-        // name that isn't a version.
-        if (!isExecutableFile(candidate) || entry.isSymLink())
+        if (!isExecutableFile(candidate))
             continue;
         const QString resolved = entry.canonicalFilePath();
-        // The map sorts by path, so this list keeps the order in which folders were read. A
-        // repeated folder keeps its place while its entry is replaced.
-        if (!byResolvedPath.contains(resolved))
-            order << resolved;
-        byResolvedPath.insert(resolved, {entry.fileName(), candidate});
+        if (!entry.isSymLink()) {
+            realFolders.insert(resolved);
+            versions << InstalledRVersion{entry.fileName(), candidate};
+        } else if (isVersionName(entry.fileName())) {
+            // Entries come in name order, so when "4.4" and "4.4.1" lead to the same R, the fuller
+            // name replaces the shorter one.
+            linkedVersions.insert(resolved, {entry.fileName(), candidate});
+        }
     }
-    QList<InstalledRVersion> versions;
-    for (const QString& key : std::as_const(order))
-        versions << byResolvedPath.value(key);
-    // Compares the folder names as numbers, so 4.10.0 comes before 4.9.3. Names that compare equal
-    // stay in the order they were read.
+    // A link counts only when it leads to an R that no real folder here already stands for.
+    for (auto it = linkedVersions.cbegin(); it != linkedVersions.cend(); ++it)
+        if (!realFolders.contains(it.key()))
+            versions << it.value();
+    // Compares the names as numbers, so 4.10.0 comes before 4.9.3. Where names compare equal, real
+    // folders stay in the order they were read and come before links.
     std::stable_sort(versions.begin(), versions.end(), [](const InstalledRVersion& a, const InstalledRVersion& b) {
         return compareNumericText(a.version, b.version) > 0;
     });
@@ -113,7 +127,7 @@
 std::expected<QString, ComputeError> RResolver::rscript(const std::optional<QString>& pinnedVersion) const
 {
     if (pinnedVersion) {
-        // The pin must equal the folder's name exactly: "4.3" doesn't select 4.3.1.
+        // The pin must equal the listed folder's or link's name exactly: "4.3" doesn't select 4.3.1.
         for (const InstalledRVersion& installed : installedVersions())
             if (installed.version == *pinnedVersion)
                 return installed.rscript;
